Calling ShowTipsWin with isShow false is checked here just when no tip is on screen, so a call that fails to remove a running tip would pass. Cover taking down a tip in mid-animation, including one above an open window, which must stay up.

The present check calls ShowTipsWin("never shown", false) and expects ShownWindows() to be empty. The line before it has already established that tipText() is null, so the call has nothing to remove. It shows that a false isShow builds no tip, but an implementation that simply returned early on false would satisfy it too. MainUI.h documents the call as removing the short tip, and that half of the contract is what I want to pin down.

I keep the present check as it is and continue from the empty screen it leaves. A tip "cut short" is shown, runs for 10 frames and is confirmed through tipText(). Then ShowTipsWin("", false) is called and one more frame runs. With an early return, the present lines still pass, whereas the new ones find the label "cut short" and fail. The timing matters because a tip also hides itself. At 11 frames it is far from the more than 120 that it lasts, so its own end cannot be mistaken for the removal.

The second case puts a tip over the "Dialog" window, because removing the tip should not touch what lies below. I count ShownWindows() here instead of looking for "textLabel", since the dialog has a nested label of that name and a search could find the wrong one. The count is 2 after 20 frames and must be 1 after the removal. Shown(window) then tells which one is left: if the dialog were taken down in place of the tip, the count would be right but this check would fail.

I allow one frame after each removal instead of checking at once. The header promises removal but says nothing about whether it completes inside the call, and disposed UI objects are deleted at the end of a frame. I expect the tip to be dropped without a closing animation, which is probably how a replaced tip goes as well. A fixture helper for the tip's label would serve little, as the window case does not use it.

@@ -118,6 +118,14 @@
 
   mainUI->ShowTipsWin("never shown", false);
   EXPECT_TRUE(UiRoot::Get().ShownWindows().empty());
+
+  mainUI->ShowTipsWin("cut short", true);
+  app.Step(10);
+  ASSERT_NE(tipText(), nullptr);
+  // A tip lasts more than 120 frames, so at frame 11 only the call can have removed it.
+  mainUI->ShowTipsWin("", false);
+  app.Step(1);
+  EXPECT_EQ(tipText(), nullptr) << "a running tip is removed before its time";
 }
 
 TEST_F(WindowFrameworkTest, TheTipLetsTouchesThroughToTheWindowBelow) {
@@ -131,6 +139,20 @@
   // up, so the tap was made beneath it.
   app.Step(40);
   EXPECT_FALSE(window->IsShowing());
+}
+
+TEST_F(WindowFrameworkTest, RemovingTheTipLeavesTheWindowBelowOnScreen) {
+  MyWindow* window = nullptr;
+  mainUI->ShowMyWindow(window, "Test", "Dialog");
+  window->Show();
+  mainUI->ShowTipsWin("over the window", true);
+  app.Step(20);
+  // Counts windows, as the dialog has a "textLabel" of its own.
+  ASSERT_EQ(UiRoot::Get().ShownWindows().size(), 2u);
+  mainUI->ShowTipsWin("", false);
+  app.Step(1);
+  EXPECT_EQ(UiRoot::Get().ShownWindows().size(), 1u);
+  EXPECT_TRUE(Shown(window)) << "the tip goes, not the window";
 }
 
 TEST_F(WindowFrameworkTest, FindingAChildByNamePrefersDirectChildrenAndGivesNoneWhenAbsent) {
